The stand-ins for renameat2 and linkat in the rename tests should be indistinguishable from the C library's calls whenever no test is imitating another system. Today they are not. A call that they pass on to the kernel sets errno to 0 even when it succeeds, which the real calls do not do. The imitated answers also outlive a test that returns early, and at its normal end only the rename answer is cleared, so later tests can run on a system they never asked for. Please fix both and cover the stand-ins' own behaviour with a test.

The stand-ins replace renameat2 and linkat for the whole test program, so their behaviour with nothing set matters as much as the errors they imitate. The comment above the two variables promises that with nothing set the calls go on to the kernel. That is true of the syscall itself, but not of what surrounds it, and I see two separate ways in which the promise is broken.

The first is errno. Both functions assign their answer to errno before they test whether it is 0, so a call that is passed on begins by setting errno to 0. If the syscall then fails, errno is overwritten and nothing is wrong. If it succeeds, the caller is left with 0 in place of whatever errno held before. A successful call of the C library does not reset errno, so code that reads errno without first looking at the return value sees a clean 0 in the tests and a stale error in a real host program. A stand-in should not hide that kind of mistake.

The second is lifetime. The loop assigns rename_answer and link_answer for each system, and the only cleanup is one assignment after the loop, which resets rename_answer and leaves link_answer alone. At the normal end link_answer therefore keeps whatever the last system gave it, which is harmless only if that happens to be 0. The checks inside the loop probably include ASSERT_ macros, which return from the test function on failure. In that case even the one reset is skipped, and every later test in the same process gets the imitated errors. One real failure could then produce several misleading ones.

Two examples make this concrete. Suppose errno is EDOM and no answer is set, and a linkat call succeeds. Under the present lines it returns 0 and errno becomes 0; under the new lines it returns 0 and errno is still EDOM. Now suppose that a test imitates a system with EINVAL for renames and EPERM for links, and returns early. At present the next linkat from any other test returns -1 with EPERM without reaching the kernel. With the new lines both answers are back to 0 as soon as the test function is left, and the call goes through.

For errno the repair is to assign it only in the branch that returns -1. Saving errno and restoring it after the syscall would be more code, and it would have to tell success from failure to avoid wiping out a genuine kernel error. The syscall wrapper already sets errno only on failure, so the simplest correct course is to leave errno alone on that path. The old comment in renameat2 describes the early assignment as intended, so it has to be replaced by one that states the new rule.

For the lifetime I considered adding link_answer = 0 next to the existing reset. That covers the normal end but not an early return, which is the worse case. Resetting in TearDown would cover both, but the Files fixture is shared with other tests and knows nothing of these two variables. A small class whose constructor sets both answers and whose destructor clears them fits better: the loop body creates one object per system, and leaving the scope by any route ends the imitation. I delete its copy operations, as guarded_block in the test support does, because a copy would clear the answers while the first object is still alive.

Inside the loop the order stays the same. The object is created before the directory_rename check, and it lives until the end of the iteration, so the fs::equivalent check at the bottom still runs on the imitated system. Between two iterations both answers are briefly 0, but no check runs there. The manual reset after the loop then has no purpose and goes away.

The one thing that could react to the errno change is the library code behind file_rename and directory_rename. It probably looks at the return value first and reads errno only on failure, in which case it gets the same errno as before. If it did rely on errno being 0 after a successful call, it would already be wrong against the real C library, and the existing rename test should show that.

The new test should pin the stand-ins directly. While EINVAL and EPERM are imitated, both calls must return -1 with the matching errno, and the target name must not appear. After the scope ends, I set errno to EDOM, move "file" to "new", and link "new" back to "file". Both calls must return 0 and leave EDOM in place, and the two names must then be the same file, which proves that the kernel did the work. EDOM suits this because neither call has a reason to produce it.

@@ -11,18 +11,38 @@
 static int rename_answer = 0;
 static int link_answer = 0;
 
+// A system that answers so for as long as the object lives: a test that returns early doesn't leave
+// its answers to the tests after it.
+class imitated_system {
+public:
+    imitated_system(int rename_error, int link_error) {
+        rename_answer = rename_error;
+        link_answer = link_error;
+    }
+    ~imitated_system() {
+        rename_answer = 0;
+        link_answer = 0;
+    }
+    imitated_system(const imitated_system&) = delete;
+    imitated_system& operator=(const imitated_system&) = delete;
+};
+
 extern "C" int renameat2(int from_place, const char* from, int to_place, const char* to,
                          unsigned flags) noexcept {
-    // errno is set even on a call that is passed through, where a failing syscall overwrites it.
-    errno = rename_answer;
-    if (rename_answer != 0) return -1;
+    // On a call that is passed through errno is left to the syscall, which sets it only on failure.
+    if (rename_answer != 0) {
+        errno = rename_answer;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat2, from_place, from, to_place, to, flags));
 }
 
 extern "C" int linkat(int from_place, const char* from, int to_place, const char* to,
                       int flags) noexcept {
-    errno = link_answer;
-    if (link_answer != 0) return -1;
+    if (link_answer != 0) {
+        errno = link_answer;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_linkat, from_place, from, to_place, to, flags));
 }
 
@@ -44,8 +64,7 @@
     utimensat(AT_FDCWD, (root / "other").c_str(), times, 0);
     const auto before = snapshot(root);
     for (const auto& [rename_error, link_error] : systems) {
-        rename_answer = rename_error;
-        link_answer = link_error;
+        const imitated_system imitated(rename_error, link_error);
         // Moving a directory into itself is refused, with 0.
         EXPECT_EQ(directory_rename(P(root / "directory"), P(root / "directory/self")), 0);
         for (const auto rename : {file_rename, directory_rename}) {
@@ -76,5 +95,25 @@
         // Under EXDEV the moves back and forth leave "file" no longer one file with "hard".
         EXPECT_EQ(fs::equivalent(root / "file", root / "hard"), rename_error != EXDEV);
     }
-    rename_answer = 0;
 }
+
+// The stand-ins themselves: once no system is imitated, they reach the kernel, and a call that
+// succeeds leaves errno as it was.
+TEST_F(Files, StandInsAnswerOnlyWhileASystemIsImitated) {
+    const fs::path from = root / "file";
+    const fs::path to = root / "new";
+    {
+        const imitated_system imitated(EINVAL, EPERM);
+        EXPECT_EQ(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_FALSE(fs::exists(to));
+    }
+    errno = EDOM;
+    EXPECT_EQ(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(linkat(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), 0), 0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(fs::equivalent(from, to));
+}
